A TXPCheckBox caption that needs more room than the control has is simply clipped: words that wrap below the bottom edge vanish, and nothing tells the user that text is missing. With an image list whose images are wider than 19 pixels, the caption is also painted over the image. A caption that does not fit should end in "..." after the last character that leaves room for the dots, and it should start clear of a wide image. Captions that fit, boxes drawn without images and the value of Caption() must stay as they are.

DrawCaption gives the caption a fixed rectangle, from column 19 to the control's width and from row 0 to its height, and passes the whole text to DrawText with DT_WORDBREAK. That is right as long as the text fits. When it does not, DrawText still wraps it, and the lines that fall below the rectangle are clipped away. Neither the code nor the user learns that anything was lost.

The program creates check boxes of 80 by 17 pixels, so this case is easy to reach. The caption then has 61 columns and room for about one line. Take a font with 6-pixel characters, a 15-pixel line and a descent of 3 as an example. "Remember password" is 17 characters, or 102 pixels, so it wraps into two lines that need 30 rows. Today the user sees "Remember" and perhaps the top two rows of "password", which reads like a complete but odd caption.

The second problem is the constant 19. It leaves a gap of three columns after a 16-pixel image, which matches the default width of TImageList. An image 24 pixels wide, drawn from column 0, covers columns 0 to 23, so the caption starts on top of its last five columns. Both problems come from the same cause: the caption's room is assumed and never worked out. I therefore want to solve them together.

The left edge becomes the larger of 19 and the image width plus 3. A 16-pixel image gives 19, as today, a 24-pixel one gives 27, and the drawn box passes a width of 0 and keeps 19. I take the larger value instead of always adding the gap, because a 13-pixel image would otherwise pull the caption left to 16 and move text that nobody asked to move.

For the shortening, the obvious candidate is DT_END_ELLIPSIS, which Gdi.h already declares. I decide against it because its meaning together with DT_WORDBREAK is subtle: it depends on which line counts as the last one and on how a partly visible line is treated. How this platform layer handles the combination would have to be checked. DT_CALCRECT has a plain contract in the same header: it only measures, and it sets the rectangle's right and bottom.

So I let DrawText judge each candidate. CaptionFits measures a text with the same kCaptionFormat that draws it and compares the resulting right and bottom with the room. Sharing the format matters, because a measurement that breaks lines differently from the drawing would accept texts that are then clipped. It also saves me from writing a line breaker of my own, which would have to agree with DrawText about spaces, line breaks and Chinese text.

The search tries the longest shortened text first and stops at the first one that fits. A binary search looks tempting, but fitting is not monotonic. With room for two lines of 61 pixels, "Remember..." is one word of 66 pixels and too wide, while the longer "Remember p..." wraps after "Remember" and fits. A binary search could land on the wrong side of such a gap. Captions are short, so walking back costs at most one measurement per character, and only when the full text does not fit.

Where the text may be cut needs care, because it is GBK. A byte from 0x81 to 0xFE is the first half of a two-byte character, and cutting after it would leave half a character that swallows the first dot. The format also lacks DT_NOPREFIX, so '&' marks the following character as an accelerator. If the cut fell between the two, the first dot would be underlined. NextCaptionChar therefore steps over a marked character as one unit and over a two-byte character as one unit.

I also leave out cuts that directly follow a blank or a line break, so the dots always join a word and never stand alone after a space or on a new line. The byte comparison is safe for GBK, because the second byte of a two-byte character is 0x40 or higher and cannot be mistaken for a blank. Trailing blanks and line breaks are ignored when deciding whether the caption fits. Otherwise "Save" followed by a line break could measure as two lines and gain dots although no visible text is missing.

With the example font, "Remember password" in the 80 by 17 box now goes as follows. Everything down to "Remember p..." still needs two lines. The cut after the space is skipped, and "Remember..." is 66 pixels wide against 61. "Remembe..." is 60 pixels wide and one line high, so it is what gets drawn. A caption such as "Normal" measures 36 by 15, passes the first check and is drawn from the same text, in the same rectangle and with the same format as before.

The height limit should not be the bare control height. Two 15-pixel lines in a 28-pixel control lose only two rows at the bottom today, and that is usually part of the descent. Replacing the readable second line with dots would be a step back, so CaptionRoomIn adds the font's descent to the height. The limit is also never below the height of one line, so a control lower than its font is not treated as having no room at all.

Some cases have no good answer. If not even the first character with its dots fits, FitCaption returns the full caption, and the result is the clipped text of today, which still tells more than bare dots. If an image leaves no columns at all, the left edge reaches or passes the right one, and I skip measuring and drawing, since an inverted rectangle means nothing to either. The previous colour, background mode and font are still restored after that.

The measurement has to run with the caption's font in the device context. It does, because the font is selected before the rectangle is built and put back only after the drawing. The text is shortened in a local string, so Caption() keeps the full text, and code that reads or compares it notices nothing. The result is also not kept between paints. A new font, width or caption is therefore taken into account the next time the control paints, with no stored value that could go stale.

Tests should pin both sides. A short caption without images, and one beside 16-pixel images, should paint the same pixels as before. With 24-pixel images, no text-coloured pixel should appear left of column 27. For a caption too long for 80 by 17, the painted text should match the expected shortened string drawn with the same font into the same rectangle, and Caption() should still return the original. A GBK caption of odd pixel room and one with '&' near the cut are worth a case each, because those are the places where a careless cut shows.

@@ -2,10 +2,15 @@
  * Paints a check box and its caption and follows mouse, focus and check state so that the look
  * keeps up. WndProc takes painting, the state query and the Space toggle before TCheckBox, then
  * lets focus and mouse_ react to the message. OnPaint picks one state that selects either an image
- * or the colours of a box drawn pixel by pixel. DrawCaption, the last step of a paint, also brings
- * focused_ in line.
+ * or the colours of a box drawn pixel by pixel. DrawCaption, the last step of a paint, keeps the
+ * caption clear of a wide image, ends it in dots when it does not fit, and also brings focused_
+ * in line.
  */
 #include "controls/XPCheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,96 @@
 // OnPaint indexes its image slot arrays with these values, so their order must match.
 enum BoxLook { stNormal, stHot, stPressed, stDisabled };
 
+// The caption's usual first column, and the gap it keeps from an image that comes too close to it.
+const int kCaptionLeft = 19;
+const int kCaptionGap = 3;
+// Measuring has to break lines exactly as drawing does, so both use this format.
+const UINT kCaptionFormat = DT_WORDBREAK;
+// Ends a caption that had to be shortened.
+const char kEllipsis[] = "...";
+
 // The tick: for rows 3..9 of the box, the columns set.
 const struct { int row; int from, to; } kTick[] = {
     {3, 9, 9}, {4, 8, 9}, {5, 3, 3}, {5, 7, 9}, {6, 3, 4}, {6, 6, 8}, {7, 3, 7}, {8, 4, 6}, {9, 5, 5}};
+
+// The caption's first column beside an image of this width, 0 for the drawn box: 16 gives 19 and
+// 24 gives 27.
+int CaptionLeft(int imageWidth)
+{
+    return std::max(kCaptionLeft, imageWidth + kCaptionGap);
+}
+
+// The pixels a wrapped caption may take.
+struct CaptionRoom {
+    int width, height;
+};
+
+// The room r offers in dc's font. A last line that loses no more than its descent is still
+// readable, so it counts as fitting; one line is always granted, however low the control is.
+CaptionRoom CaptionRoomIn(HDC dc, const RECT& r)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int width = static_cast<int>(r.right - r.left);
+    int height = static_cast<int>(r.bottom - r.top + tm.tmDescent);
+    return CaptionRoom{width, std::max(height, static_cast<int>(tm.tmHeight))};
+}
+
+// The width counts as well as the height: a single word too long for a line cannot wrap.
+bool CaptionFits(HDC dc, const std::string& text, const CaptionRoom& room)
+{
+    RECT r{0, 0, room.width, room.height};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kCaptionFormat | DT_CALCRECT);
+    return r.right <= room.width && r.bottom <= room.height;
+}
+
+// The position after the character at pos. A GBK lead byte takes its second byte along, and an
+// '&' the character it marks, since a cut between them would underline the first dot.
+size_t NextCaptionChar(const std::string& text, size_t pos)
+{
+    if (text[pos] == '&' && pos + 1 < text.size())
+        ++pos;
+    BYTE lead = static_cast<BYTE>(text[pos]);
+    pos += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    return std::min(pos, text.size());
+}
+
+// The lengths the caption may be shortened to, ascending. None ends in a blank or a line break, so
+// the dots always follow a word. The second byte of a GBK character is 0x40 or more and cannot
+// pass for a blank.
+std::vector<size_t> CaptionCuts(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < text.size();) {
+        pos = NextCaptionChar(text, pos);
+        if (pos < text.size() && static_cast<BYTE>(text[pos - 1]) > ' ')
+            cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The caption as it is to be drawn: whole when it fits, else the longest beginning that fits
+// together with the dots. When not even one character does, the whole caption comes back and the
+// drawing clips it.
+std::string FitCaption(HDC dc, const std::string& caption, const CaptionRoom& room)
+{
+    // Blanks and line breaks at the end show nothing, so losing them calls for no dots.
+    size_t last = caption.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return caption;
+    const std::string visible = caption.substr(0, last + 1);
+    if (CaptionFits(dc, visible, room))
+        return caption;
+    // Tried one by one, not by halving: a longer text can fit where a shorter one does not, when
+    // its next word lets the line wrap before the dots.
+    const std::vector<size_t> cuts = CaptionCuts(visible);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string shortened = visible.substr(0, *cut) + kEllipsis;
+        if (CaptionFits(dc, shortened, room))
+            return shortened;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -184,8 +276,14 @@
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : kDisabledCaptionColor);
-    RECT r{19, 0, w, h};
-    DrawText(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, DT_WORDBREAK);
+    RECT r{CaptionLeft(images_ ? images_->Width() : 0), 0, w, h};
+    // A wide image can leave no column for the caption. The measuring needs the caption's font,
+    // which is selected by now.
+    if (r.left < r.right) {
+        const std::string full(Caption().c_str(), Caption().size());
+        const std::string text = FitCaption(dc, full, CaptionRoomIn(dc, r));
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kCaptionFormat);
+    }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
